The pointer gestures in the Wayland window tests are written out by hand wherever they are used. The stepped body drag exists once for weston and again, step for step, inside the mutter test, and the click on the phone's "Minimise" button is repeated in three places with the same pauses. If a pause or the drag path needs tuning, a forgotten copy leaves the tests driving the phone differently. Please have each of these two gestures described in one place. The pointer path, the pauses and the checks of the tests must stay as they are.

The tests drive the phone with two gestures: a drag of its body and a click on its "Minimise" button. The drag is spelled out twice. The `Drag` method of the `WestonInXvfb` fixture presses button 1, moves in six steps and releases, and the mutter test carries the same sequence inline. The minimise click is spelled out three times, once in the second-start test and twice in the tray test.

The copies agree today, down to the numbers. Both drags wait 150 ms before `mousedown`, compute each point as the start plus `by * step / 6`, sleep 40 ms after each step, and wait 100 ms before `mouseup`. All three minimise clicks sleep 300 ms, move to the window's top left plus `kMinimise`, sleep 150 ms and click. So nothing is wrong in what the tests do. The weakness is that this agreement rests on every copy being kept in step by hand.

That matters because these numbers are timing values, and timing values are what a maintainer adjusts when a compositor or a slow machine misses a press. If somebody lengthens the pause before `mousedown` in the fixture, the mutter test keeps the old pause and nothing points at it. The same goes for the two clicks in the tray test: one could be tuned while the other stays behind, although both are meant to be the same user action.

The two drags differ in one respect, and I have to keep that difference. On weston, `MoveTo` first sends the pointer to 2,2, waits 100 ms and only then moves to the target, because weston's seat sees the pointer once it has moved over the output. On mutter the pointer goes straight to the grab point in a single move. A shared drag that included the approach would either give mutter a detour that it does not make now or take away the one that weston needs.

I therefore split the approach from the drag proper. `DragPointer` assumes that the pointer is already at `from` and covers everything from the 150 ms pause to `mouseup`. A smaller `MovePointer` sends one `mousemove` to a `QPoint`. The fixture's `Drag` calls `MoveTo` and then `DragPointer`, while the mutter test calls `MovePointer` and then `DragPointer`. The precondition goes into the comment above `DragPointer`, since a caller who forgets the approach would press the button in the wrong place.

`Weston` and `Mutter` are unrelated classes, but each declares `bool Xdotool(const QStringList& args) const`. That is the only thing that the gestures need, so both helpers are function templates over the compositor type. A common base class would express the same idea, but it would mean altering both headers for the sake of a few lines of test code. Passing the `Xdotool` call in as a `std::function` would also work, but each caller would then have to wrap it in a lambda, which is noisier than passing the compositor itself.

The minimise click needs no template, because all three uses are in `WestonInXvfb` tests. I make it a fixture method, `ClickMinimise`, which takes the `Weston::View` of the phone. Taking the view rather than a point keeps the `kMinimise` offset inside the method, so a test only says which window it means. The second-start test passes `top`, and the tray test passes `phone` the first time and `back` the second time, so each click is still aimed at the rectangle that the test looked up for it.

Take a mutter drag with `grab` at 330,240 and `by` equal to 60,40. The present lines move to 330,240, wait 150 ms and press. They then visit 340,247, 350,253, 360,260, 370,267, 380,273 and 390,280, because dividing a `QPoint` rounds each coordinate to the nearest integer. With the new lines, `MovePointer` produces the first move and `DragPointer` evaluates the same expression for the six steps, so the points and their order are identical, and the last one is exactly `grab + by`.

For the click, suppose that the phone's rectangle starts at 100,50. At present a test sleeps 300 ms, goes to 2,2, waits 100 ms, moves to 100,50 plus `kMinimise`, waits 150 ms and clicks. `ClickMinimise` issues the same calls in the same order, since it goes through `MoveTo` as the tests do now. The local variable `button` in the second-start test only carries that sum to `MoveTo`, so it can go.

I keep the 300 ms pause inside `ClickMinimise` instead of leaving it to the callers. Each of the three clicks has it directly in front of the move, so it is part of the gesture as it is used, probably to let the freshly shown window settle before it gets input. Left outside, it would be the piece most easily forgotten by the next test that minimises the phone.

Some things I deliberately leave alone. The return value of `Xdotool` is ignored in all these places, and the helpers ignore it as well; turning a failed call into a test failure would be a different change with its own consequences. The move to 1,1 after the mutter drag stays in the test, because it clears the pointer from the picture before the comparison and is not part of the drag. The fixed move to 2,2 in `MoveTo` also stays as it is, since its coordinates are literals that need no conversion.

No new test case is called for, because the existing checks already pin the gestures down. The mutter test expects the changed area to end up at `phone.topLeft() + by` with its size kept, which fails if the drag stops short or misses the body. Each minimise click is followed by a wait until `PhoneIndex` is below zero, which fails if the click lands elsewhere. Those checks stay word for word, so they guard the shared versions exactly as they guard the copies now.

@@ -136,6 +136,25 @@
     const QString dir = qEnvironmentVariable("QUILLO_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         screen.save(dir + "/" + name);
+}
+
+// The pointer gestures, the same on either compositor (Weston or Mutter).
+template <typename Compositor>
+void MovePointer(const Compositor& compositor, const QPoint& at) {
+    compositor.Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+}
+
+// Drags with the first button in steps; the pointer is at from already.
+template <typename Compositor>
+void DragPointer(const Compositor& compositor, const QPoint& from, const QPoint& by) {
+    QThread::msleep(150);
+    compositor.Xdotool({"mousedown", "1"});
+    for (int step = 1; step <= 6; ++step) {
+        MovePointer(compositor, from + by * step / 6);
+        QThread::msleep(40);
+    }
+    QThread::msleep(100);
+    compositor.Xdotool({"mouseup", "1"});
 }
 
 TEST(WestonWindowTest, NoKeyColourAroundThePhoneOnBothSkinsAtScale1And2) {
@@ -190,19 +209,18 @@
     void MoveTo(const QPoint& at) {
         m_weston.Xdotool({"mousemove", "2", "2"});
         QThread::msleep(100);
-        m_weston.Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        MovePointer(m_weston, at);
     }
     void Drag(const QPoint& from, const QPoint& by) {
         MoveTo(from);
+        DragPointer(m_weston, from, by);
+    }
+    // A click on the "Minimise" button of the phone, where the view has it.
+    void ClickMinimise(const Weston::View& phone) {
+        QThread::msleep(300);
+        MoveTo(phone.rect.topLeft() + kMinimise);
         QThread::msleep(150);
-        m_weston.Xdotool({"mousedown", "1"});
-        for (int step = 1; step <= 6; ++step) {
-            const QPoint at = from + by * step / 6;
-            m_weston.Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-            QThread::msleep(40);
-        }
-        QThread::msleep(100);
-        m_weston.Xdotool({"mouseup", "1"});
+        m_weston.Xdotool({"click", "1"});
     }
     Weston m_weston;
 };
@@ -248,11 +266,7 @@
 
     // Minimised (no tray on this desktop): the compositor takes it off the workspace.
     const Weston::View top = WaitForPhone(m_weston, program);
-    QThread::msleep(300);
-    const QPoint button = top.rect.topLeft() + kMinimise;
-    MoveTo(button);
-    QThread::msleep(150);
-    m_weston.Xdotool({"click", "1"});
+    ClickMinimise(top);
     ASSERT_TRUE(WaitUntil([&] { return PhoneIndex(m_weston.Toplevels(), program.Pid()) < 0; }, 15000))
         << "minimise left the phone on the workspace";
     EXPECT_EQ(program.RunSecond(QString()), 0);
@@ -313,10 +327,7 @@
     ASSERT_TRUE(session.WaitForLine("item ")) << "no icon registered with the tray";
 
     // Minimised into the tray: off the screen.
-    QThread::msleep(300);
-    MoveTo(phone.rect.topLeft() + kMinimise);
-    QThread::msleep(150);
-    m_weston.Xdotool({"click", "1"});
+    ClickMinimise(phone);
     ASSERT_TRUE(WaitUntil([&] { return PhoneIndex(m_weston.Toplevels(), program.Pid()) < 0; }, 15000))
         << "minimise did not hide the phone";
 
@@ -328,10 +339,7 @@
     ASSERT_EQ(session.StartTray(), "");
     EXPECT_TRUE(session.WaitForLine("item ")) << "the icon did not come back to the new tray";
     const Weston::View back = WaitForPhone(m_weston, program);
-    QThread::msleep(300);
-    MoveTo(back.rect.topLeft() + kMinimise);
-    QThread::msleep(150);
-    m_weston.Xdotool({"click", "1"});
+    ClickMinimise(back);
     EXPECT_TRUE(WaitUntil([&] { return PhoneIndex(m_weston.Toplevels(), program.Pid()) < 0; }, 15000))
         << "minimise did not hide the phone into the new tray";
     EXPECT_TRUE(program.Running());
@@ -397,16 +405,8 @@
 
         const QPoint grab = phone.topLeft() + kBodyPoint;
         const QPoint by(phone.center().x() > 400 ? -60 : 60, 40);
-        mutter.Xdotool({"mousemove", QString::number(grab.x()), QString::number(grab.y())});
-        QThread::msleep(150);
-        mutter.Xdotool({"mousedown", "1"});
-        for (int step = 1; step <= 6; ++step) {
-            const QPoint at = grab + by * step / 6;
-            mutter.Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-            QThread::msleep(40);
-        }
-        QThread::msleep(100);
-        mutter.Xdotool({"mouseup", "1"});
+        MovePointer(mutter, grab);
+        DragPointer(mutter, grab, by);
         mutter.Xdotool({"mousemove", "1", "1"});
         QRect moved;
         EXPECT_TRUE(WaitUntil(
